When a window changes size while a DC from GetDC() is still in use, the next GetDC() for that window replaces the image that the first DC is drawing on. GetDC() promises that a DC's image stays alive until the DC is gone, but today that holds after a detach and not after a resize.

A DC that was already handed out should keep its own image, at its own size, until it is released. The new DC and later snapshots should use a fresh black image of the new size. Painting at an unchanged size must keep its pixels.

GetDC() looks up the window's Surface, compares surface->image.size() with the client size and, when they differ, assigns a new QImage to surface->image. It then creates a DC on &surface->image and stores the shared pointer in dc->surface. The comment there says that shared ownership keeps the image alive until the DC is gone. That is true of the Surface object, but not of the QImage contents inside it, because the assignment swaps those contents for everyone who holds the same Surface.

The problem needs two DCs whose lifetimes overlap and a resize between them. An HDC__ holds a pointer to its target image and begins its own QPainter on first use, so a DC that has already drawn has an active painter on that image. QPainter expects its paint device to stay in place until the painter ends. Assigning over the QImage breaks that expectation, and the older DC can no longer be relied on for drawing or for reading back. Nested use makes this possible: BeginPaint() sends WM_ERASEBKGND while its DC is open, and a handler may resize the window and ask for another DC.

Take a window of 200 by 100. A caller gets dc1 and fills it, the window becomes 300 by 150, and a second caller gets dc2. Under the present lines both DCs share one Surface, whose image is now a black 300 by 150 one, while dc1's painter was begun on the 200 by 100 image that has just been dropped. With the new lines, dc1 keeps the old Surface with its 200 by 100 image and its fill, and dc2 gets a separate Surface with a black 300 by 150 image. WindowSurfaceImage() finds the second one through the map.

The remedy is to treat a Surface's image as fixed once a DC may be drawing on it. On a change of size I put a new Surface in the map and leave the old one alone. The DC already co-owns its Surface, so the old image lives exactly as long as some DC needs it and goes with the last owner. I could instead close the older DC's painter before the assignment, but GetDC() has no list of outstanding DCs, and that DC would still lose its pixels. Refusing a second DC after a resize would take away something callers can ask for today.

The lookup and the replacement belong under one hold of gSurfaceMutex. If GetDC() called FindSurface(), released the lock and stored a new Surface later, a DetachWindowSurface() on another thread could fall in between, and the store would bring back a surface that had just been removed. So a helper, FitSurface(), does both steps and returns null when the window has no entry. The cost is that the new image is allocated and filled while the lock is held, which happens only when the size changes. GetClientRect() stays outside the lock, so this adds no nesting with whatever locking the window table does.

The other results of GetDC() remain. A window without a surface gets null, and so does one whose client area is empty; in the empty case the stored image is not touched. At an unchanged size, say 200 by 100 twice in a row, FitSurface() returns the Surface that is already in the map, so the pixels carry over. A first GetDC() after an attach finds a null image, whose size differs, and takes the replacement path.

One difference can be noticed. If dc1 has not drawn anything before the resize, its painter probably begins later on whatever surface->image then holds, so today its output could land on the new image. From now on it lands on the old image and does not show. I accept that, because such a DC was made for the old size, and a resized window most likely gets painted again anyway.

A test should take a DC, fill it, resize the window, take a second DC and check that the first still reads back its fill colour. It should also check that the second DC starts black and that WindowSurfaceImage() has the new size and shows only the second DC's drawing. Releasing the two DCs in either order should work, and a case at an unchanged size should confirm that earlier pixels stay.

@@ -16,9 +16,10 @@
 using detail::Surface;
 
 // Keeps an image for each window that was given a surface, and hands out DCs that draw on it.
-// GetDC() finds the surface, fits its image to the client area and ties the DC to it; BeginPaint()
-// and EndPaint() wrap that for a paint message, and WindowSurfaceImage() copies the result out.
-// The mutex guards the map, not the pixels.
+// GetDC() gets a surface that fits the client area and ties the DC to it; BeginPaint() and
+// EndPaint() wrap that for a paint message, and WindowSurfaceImage() copies the result out.
+// A surface keeps the image its DCs draw on: a change of size puts a new surface in the map, and
+// DCs handed out before go on with the old one. The mutex guards the map, not the pixels.
 std::mutex gSurfaceMutex;
 std::unordered_map<HWND, std::shared_ptr<Surface>> gSurfaces;
 
@@ -28,6 +29,23 @@
     std::lock_guard lock(gSurfaceMutex);
     auto found = gSurfaces.find(hwnd);
     return found == gSurfaces.end() ? nullptr : found->second;
+}
+
+// The window's surface with an image of the given size; null when the window has none. One lock
+// covers the lookup and the replacement, so a surface detached meanwhile does not come back.
+std::shared_ptr<Surface> FitSurface(HWND hwnd, const QSize& size) {
+    std::lock_guard lock(gSurfaceMutex);
+    auto found = gSurfaces.find(hwnd);
+    if (found == gSurfaces.end()) return nullptr;
+    if (found->second->image.size() != size) {
+        // An earlier DC may still have a painter on the old image, so that one is left alone and
+        // goes with its last owner. The new image starts black; no old pixels are carried across.
+        auto fitted = std::make_shared<Surface>();
+        fitted->image = QImage(size, QImage::Format_RGB32);
+        fitted->image.fill(Qt::black);
+        found->second = std::move(fitted);
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -52,21 +70,17 @@
 }
 
 HDC GetDC(HWND hwnd) {
-    std::shared_ptr<Surface> surface = FindSurface(hwnd);
     RECT client{};
-    if (!surface || !GetClientRect(hwnd, &client)) return nullptr;
+    if (!GetClientRect(hwnd, &client)) return nullptr;
     const QSize size(client.right - client.left, client.bottom - client.top);
     // A client area without width or height gets no DC, so callers must expect null even for a
     // window with a surface.
     if (size.isEmpty()) return nullptr;
-    // A change of size starts over with a black image; the old pixels are not carried across.
-    if (surface->image.size() != size) {
-        surface->image = QImage(size, QImage::Format_RGB32);
-        surface->image.fill(Qt::black);
-    }
+    std::shared_ptr<Surface> surface = FitSurface(hwnd, size);
+    if (!surface) return nullptr;
     HDC dc = CreateDCForImage(&surface->image);
     // The DC shares ownership, so the image it draws on stays alive until the DC is gone, even
-    // after a detach.
+    // after a detach or a change of size.
     dc->surface = std::move(surface);
     return dc;
 }
